When a generated piece fails the note check, the message gives too little to find the bad note. An unmatched note-off is reported with its tick but no channel or key. A note left on is reported with its channel and key but not when it began, and if several are left on, the one named is not necessarily the earliest. Both messages should give channel, key and tick, and a left-on report should name the note that started first. Which files pass or fail must stay the same. The fault reporting also needs its own cases, built from small hand-written tracks.

The reader keeps a map called `sounding`, keyed by channel times 128 plus key, whose value is a count of notes on. A note-on increments the count and a note-off decrements it. That is enough to decide whether the notes balance, but the start tick of each note is lost as soon as the count goes up. By the time the final loop finds a non-zero count, there is nothing left from which to say where the note began.

The two fault messages are also uneven. The note-off branch writes "note-off without note-on at tick %1", although `channel` and `key` are both in scope there. The final loop writes "channel %1 key %2 left on" and has no tick to offer. Somebody fixing generated music needs all three values to find the event, so each message sends them off to search for the missing part.

The final loop has a second weakness. It walks the map in key order and keeps the first non-zero entry, so the note it names is the one with the lowest channel and key. Take a track with channel 2 key 64 starting at tick 0 and channel 1 key 60 starting at tick 480, neither of them ended. The present lines report "channel 1 key 60 left on", which is the later of the two. The note-off branch already says in its comment that the message should point at the earliest problem, and I want the left-on report to follow the same idea.

The direct remedy is to store the start ticks instead of a count. `sounding` becomes a map from the same slot number to a `QList<qint64>`. A note-on appends its tick, and a note-off removes one entry if there is one. The list's length is the old count for as long as the notes balance, so overlapping notes on one key still need one note-off each.

I considered keeping the count and adding a second map with the latest start per slot. That would be a smaller change to the existing lines, but it would give a wrong answer once two notes overlap on a key, because the second start overwrites the first. Two structures would also have to be kept in step. One list per slot avoids both problems.

With overlapping notes on one key, a note-off does not say which start it closes, so I have to pick a rule. I take the most recent start. The likely mistake in generated music is a note whose note-off was never written, followed by a complete note on the same key. With starts at ticks 0 and 480 and one note-off at 960, removing the latest start leaves tick 0, which is the note that was forgotten. Removing the oldest would blame the healthy note at 480. The map is also declared ahead of the loop over the track chunks, so it spans tracks, and the most recent start is then the better match for a note-off in the same track.

One difference from the count needs checking: the count can go below zero and the list cannot. Today an unmatched note-off leaves -1, which a later note-on on that slot brings back to 0. With the list, that later note-on would remain as a left-on note. The outcome is still the same, because the unmatched note-off has already filled `noteFault`, and both places write to it only while it is empty. A file that passes today leaves every count at zero and triggers no note-off fault, so it leaves every list empty too.

For the final report I look through all remaining starts and keep the smallest tick with its slot. I do not rely on the first element of each list being the smallest, because ticks count from zero again in each track and a later track can add a lower tick behind a higher one. If two notes start at the same tick, the strict comparison keeps the one that comes first in key order, which is a stable choice. For the two-note example above, the result becomes "channel 2 key 64 left on since tick 0".

The unmatched note-off becomes "channel %1 key %2 has a note-off without note-on at tick %3", with the channel counted from 1 as the left-on message already does. A lone note-off for key 60 on channel 1 at tick 480 gives "note-off without note-on at tick 480" today, and will give "channel 1 key 60 has a note-off without note-on at tick 480". I keep ticks rather than seconds, since a conversion during the parse might run before all the tempo changes are known, and ticks are what the generator probably works in.

These messages appear only when a piece is broken, so sound music files would never exercise them. I therefore want cases that feed `ReadMidi` small tracks written as hex. A helper, `OneTrack`, wraps the events in a format-1 header with 480 ticks per quarter note, appends the end-of-track event and fills in the length. It writes only the last byte of the length, so a track has to stay under 256 bytes, which is ample here and is stated in its comment.

The cases should pin down the balanced forms as well as the faults. A plain pair, a velocity-0 ending under running status, and two overlapping notes with two endings must all give an empty fault. On the fault side I want a single note left on at 480, the retriggered key that must report tick 0, the two-channel example that must report channel 2, and the lone note-off. The last case starts a note on channel 1 and ends it on channel 2. Two faults exist there, and the note-off on channel 2 must be the one reported because it is found first.

Each case also verifies that `error` is empty, so a mistake in the hand-written bytes shows up as a parse error and is not confused with a wrong fault text. The comments on `noteFault` and `sounding` and the description at the top of the file have to follow the new behaviour. `QList` gets its own include, since it is now used directly.

@@ -2,7 +2,10 @@
 // every piece is a well-formed format-1 Standard MIDI File of the right length
 // whose notes all end, with no silence after the last note, and the looping
 // pieces end on a bar line; the bell is 16-bit PCM of the right length.
+// The note faults that the MIDI reader reports are themselves checked on small
+// hand-written tracks.
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QSet>
 #include <QtTest>
@@ -31,7 +34,8 @@
     qint64 lastNoteOffTick = -1;
     int noteOns = 0;
     QSet<int> channels;          // channels that play notes
-    QString noteFault;           // a note-off without a note-on, or a note left on
+    // A note-off without a note-on, or a note left on, with its channel (from 1), key and tick.
+    QString noteFault;
     QMap<qint64, double> tempos;  // tick -> beats per minute
 
     // Walks the tempo changes before tick in order, adding each span's duration at the bpm then in
@@ -71,8 +75,9 @@
         m.error = "bad division";
         return m;
     }
-    // Counts rather than flags, so overlapping notes on one key need one note-off each.
-    QMap<int, int> sounding;  // channel * 128 + key -> notes on
+    // Start ticks rather than flags, so overlapping notes on one key need one note-off each and a
+    // note left on can be reported with the tick where it began.
+    QMap<int, QList<qint64>> sounding;  // channel * 128 + key -> start ticks of the notes on
     qsizetype pos = 14;
     // Every chunk after the header must be MTrk with a length that stays inside the file; any
     // other chunk type fails.
@@ -137,14 +142,23 @@
                 const int slot = channel * 128 + key;
                 // A note-on with velocity 0 falls to the next branch and counts as a note-off.
                 if (kind == 0x90 && velocity > 0) {
-                    ++sounding[slot];
+                    sounding[slot].append(tick);
                     ++m.noteOns;
                     m.channels.insert(channel);
                 } else if (kind == 0x80 || kind == 0x90) {
-                    // Only the first fault is kept, so the message points at the earliest problem.
-                    if (sounding.value(slot) <= 0 && m.noteFault.isEmpty())
-                        m.noteFault = QStringLiteral("note-off without note-on at tick %1").arg(tick);
-                    --sounding[slot];
+                    QList<qint64>& starts = sounding[slot];
+                    if (!starts.isEmpty()) {
+                        // The latest start is the one that ends, so a note whose note-off was
+                        // forgotten stays listed when its key is played again.
+                        starts.removeLast();
+                    } else if (m.noteFault.isEmpty()) {
+                        // Only the first fault is kept, so the message points at the earliest
+                        // problem.
+                        m.noteFault = QStringLiteral("channel %1 key %2 has a note-off without note-on at tick %3")
+                                          .arg(channel + 1)
+                                          .arg(key)
+                                          .arg(tick);
+                    }
                     m.lastNoteOffTick = qMax(m.lastNoteOffTick, tick);
                 }
             } else {
@@ -162,10 +176,31 @@
     }
     // A mismatch sets error without returning, so the left-on check below still runs.
     if (m.trackCount != declared) m.error = "track count does not match the header";
-    for (auto it = sounding.begin(); it != sounding.end(); ++it)
-        if (it.value() != 0 && m.noteFault.isEmpty())
-            m.noteFault = QStringLiteral("channel %1 key %2 left on").arg(it.key() / 128 + 1).arg(it.key() % 128);
+    // Of all the notes left on, the one that started first is reported. The starts of one key may
+    // be out of order, because each track counts its ticks from 0.
+    int leftSlot = -1;
+    qint64 leftSince = 0;
+    for (auto it = sounding.cbegin(); it != sounding.cend(); ++it) {
+        for (const qint64 start : it.value()) {
+            if (leftSlot < 0 || start < leftSince) {
+                leftSlot = it.key();
+                leftSince = start;
+            }
+        }
+    }
+    if (leftSlot >= 0 && m.noteFault.isEmpty())
+        m.noteFault = QStringLiteral("channel %1 key %2 left on since tick %3")
+                          .arg(leftSlot / 128 + 1)
+                          .arg(leftSlot % 128)
+                          .arg(leftSince);
     return m;
+}
+
+// Wraps events, given in hex, in a format-1 file with one track and 480 ticks per quarter note, and
+// closes the track. The track must stay under 256 bytes, as only the last length byte is filled in.
+QByteArray OneTrack(const QString& events) {
+    const QByteArray body = QByteArray::fromHex(events.toLatin1() + "00ff2f00");
+    return QByteArray::fromHex("4d546864 00000006 0001 0001 01e0 4d54726b 000000") + char(body.size()) + body;
 }
 
 }  // namespace
@@ -217,6 +252,33 @@
             const qint64 bar = qint64(m.division) * m.beatsPerBar;
             QVERIFY2(m.endTick % bar == 0, "a looping piece must end on a bar line");
         }
+    }
+
+    void noteFaults_data() {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("fault");
+        // The delta time 83 60 is 480 ticks, and key 3c is 60.
+        QTest::newRow("paired") << "00 90 3c 40  83 60 80 3c 40" << "";
+        QTest::newRow("ended by velocity 0") << "00 90 3c 40  83 60 3c 00" << "";
+        QTest::newRow("overlapping") << "00 90 3c 40  83 60 3c 40  83 60 3c 00  83 60 3c 00" << "";
+        QTest::newRow("left on") << "83 60 90 3c 40" << "channel 1 key 60 left on since tick 480";
+        QTest::newRow("played again") << "00 90 3c 40  83 60 3c 40  83 60 3c 00"
+                                      << "channel 1 key 60 left on since tick 0";
+        QTest::newRow("two left on") << "00 91 40 40  83 60 90 3c 40"
+                                     << "channel 2 key 64 left on since tick 0";
+        QTest::newRow("never started") << "83 60 80 3c 40"
+                                       << "channel 1 key 60 has a note-off without note-on at tick 480";
+        QTest::newRow("ended on another channel") << "00 90 3c 40  83 60 81 3c 40"
+                                                  << "channel 2 key 60 has a note-off without note-on at tick 480";
+    }
+
+    // An empty fault stands for a track whose notes all end.
+    void noteFaults() {
+        QFETCH(QString, events);
+        QFETCH(QString, fault);
+        const MidiFacts m = ReadMidi(OneTrack(events));
+        QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
+        QCOMPARE(m.noteFault, fault);
     }
 
     void shrineBell() {
